The random-data test of the set operations is uneven. For ints it checks unique, union and intersection, for doubles just the union, and for bytes just the intersection. A mistake in the double intersection or the byte union on larger inputs would therefore go unnoticed. The tests also do not check that the second operand keeps its elements, or that either byte operand does, and they contain no infinities and no int limits. Please give the three element types the same random coverage, with the operands in both orders, check that operands stay intact, and cover the extreme int and double values.

The random-data loop is where these tests exercise the set operations on inputs of real size, and its three element types get very different treatment. The int part compares `ivec_new_unique`, `ivec_new_union` and `ivec_new_intersection` with sets. The double part stops after `vec_new_union`, and the byte part stops after `bvec_new_intersection`. Nothing in the loop says this is deliberate. It looks like what happens when each type has its own reference sets written out by hand, so that every further check costs several lines.

The gap matters because I cannot assume that the three types share one implementation. Bytes have only 256 possible values, so their set operations could well be written differently from the int ones. A correct int union on 5000 elements then says little about the byte union. The literal table covers all nine functions, but the rows I rely on here hold only a handful of elements, so they are no substitute for long inputs with many repeats.

A small input shows the difference. Suppose x holds -128, 128 and 3, and y holds 3 and -1. As bytes x becomes 128, 128, 3 and y becomes 3, 255. The present loop builds `bi` as {3} and compares only the intersection with it, so a byte union that returned 3, 128, 128, 255 would pass. With the new check, unique of x must be 3, 128, unique of y must be 3, 255, the union must be 3, 128, 255 and the intersection must be 3, so that wrong union fails.

The same holds for doubles. If x holds -1, 1, 1 and y holds 1, the division by 8 gives -0.125, 0.125, 0.125 and 0.125. Today only the union -0.125, 0.125 is compared. In the new form the unique values of both operands and the intersection, which is 0.125 alone, are compared as well.

I could fill the gaps by copying the int block twice more, but that would make a long loop body even longer and invite the same drift again. I prefer one template, `expect_sets_match`, that takes two vectors of any of the three element types and runs the whole comparison. The library functions have a different name for each type, so the template needs one name per operation. Nine one-line overloads of `new_unique`, `new_union` and `new_intersection` provide that. They have to stand before the template, because the arguments are plain pointers and argument-dependent lookup would not find overloads declared later.

The reference still comes from `std::set`, for the reason the present comment gives: it iterates in increasing order without repeats, which is the layout the results must have. `std::set_union` and `std::set_intersection` then work on two such sets and write their answers into vectors. This replaces the code that inserts into `su` and `si`, and the reference stays independent of the library. Only the headers `<algorithm>` and `<iterator>` are needed for it.

The sets are built from the stored elements of the operands, not from the int vectors of the loop. For bytes this is essential, since narrowing can map several ints to one value, and the present code already fills `bx` and `by` from the stored bytes for that reason. For ints and doubles the stored elements are the same values that the loop generated, so no existing check becomes weaker. The three int comparisons, the double union and the byte intersection all remain, now made inside the template.

The template also runs union and intersection with the operands swapped. Both operations are symmetric in the values they return, so the same reference serves both orders. The loop always passes the longer or equal operand first, because y has n / 2 + 1 elements. An intersection that handles its operands differently by length would thus only ever be seen in one arrangement there. Swapping them costs two calls. Unique is now also taken of the second operand.

Operands staying intact is the other thing I want to pin down. The table test compares `a` and `ia` with `ad` after the operations, but it does not compare `b` or `ib` with `bd`, and the byte section checks neither `ba` nor `bb`. An operation that sorted its second operand in place would pass. The row with {2, 1} and {3, 2} shows it: if `b` became {2, 3}, the union would still be 1, 2, 3 and nothing would fail. Comparing `b` with `bd` catches it. The table values fit a byte, so `ad` and `bd` are valid expectations for the byte operands too. The template makes the same comparison on the random data.

For ownership I let the template take over both operands and delete them together with its six results, through the untyped `Vec_delete`. The calls in the loop then shrink to one line each with a `make` function inside. The operands and the results must all be separate blocks for this to be safe, and the header promises that every returned vector is new. The comment above the template states the transfer, because a caller who deleted an operand again would free it twice.

A shared helper has one drawback: a failure is reported at a line inside the template, which does not tell the reader which type or size was being tested. I therefore put a `SCOPED_TRACE` with the element size in the template and another with n and range in the loop. A failing byte union on 300 elements then reports 1-byte elements, n 300 and the range.

Random ints and doubles do not reach the ends of their types. The largest range is 100000, so the ints lie between -50000 and 49999, where an order decided by the sign of a subtraction works perfectly well. With the smallest and largest int it breaks, because the difference overflows. I add a test with both limits in both operands, with repeats. For doubles it uses both infinities, the largest and the lowest finite value, the negative of the smallest normal value, and 1 next to its successor. The last pair matters because the library promises exact equality, so these two must count as different values.

NaN has to stay out of the template, since `std::set` needs a consistent order and a NaN has none. The place of NaN relative to infinity is still worth a check, so the new test does it by hand. With NaN, infinity, -infinity, NaN, infinity in `a` and infinity, NaN in `b`, the unique operands have 4 and 2 elements and share only infinity. The union therefore has 4 + 2 - 1 = 5 elements: -infinity, infinity and then three NaNs. The intersection is infinity alone. The length checks are fatal, because the lines after them index into the results.

I leave capacities out of the template. What the library documents for the set operations is their values and order, and I would not want to extend a capacity expectation to ints and bytes on a guess. I also do not check which of two equal zeros a union returns. The random doubles come from dividing an int by 8, which gives only +0, so that question does not arise there. The comment at the top of the file mentions NaN and signed zeros as the special cases, and it should now mention the extreme values as well.

@@ -1,8 +1,11 @@
 // Set operations: unique values, union and intersection, for doubles, ints
-// and bytes, against std::set and on the cases with NaN and signed zeros.
+// and bytes, against std::set and on the cases with NaN, signed zeros and extreme values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,6 +22,44 @@
 // vector, and v still belongs to the caller.
 template <class E> std::vector<double> as_doubles(const E *v, idx_t n) {
   return std::vector<double>(v, v + n);
+}
+
+// One name per operation for the three element types, so that a check written once serves them all.
+vec new_unique(vec v) { return vec_new_unique(v); }
+ivec new_unique(ivec v) { return ivec_new_unique(v); }
+bvec new_unique(bvec v) { return bvec_new_unique(v); }
+vec new_union(vec v1, vec v2) { return vec_new_union(v1, v2); }
+ivec new_union(ivec v1, ivec v2) { return ivec_new_union(v1, v2); }
+bvec new_union(bvec v1, bvec v2) { return bvec_new_union(v1, v2); }
+vec new_intersection(vec v1, vec v2) { return vec_new_intersection(v1, v2); }
+ivec new_intersection(ivec v1, ivec v2) { return ivec_new_intersection(v1, v2); }
+bvec new_intersection(bvec v1, bvec v2) { return bvec_new_intersection(v1, v2); }
+
+// Compares the three operations on a and b with std::set, in both operand orders, and checks that
+// the operands keep their elements. Takes over a and b and deletes them. Neither may hold a NaN,
+// which std::set cannot order.
+template <class E> void expect_sets_match(E *a, E *b) {
+  SCOPED_TRACE(testing::Message() << sizeof(E) << "-byte elements");
+  const std::vector<E> a0 = contents(a), b0 = contents(b);
+  // A std::set iterates in increasing order without repeats, which is the layout the library
+  // results must have, so its contents serve directly as the reference.
+  const std::set<E> sa(a0.begin(), a0.end()), sb(b0.begin(), b0.end());
+  std::vector<E> uni, inter;
+  std::set_union(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(uni));
+  std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(inter));
+
+  E *ua = new_unique(a), *ub = new_unique(b);
+  E *un_ab = new_union(a, b), *un_ba = new_union(b, a);
+  E *in_ab = new_intersection(a, b), *in_ba = new_intersection(b, a);
+  EXPECT_EQ(contents(ua), std::vector<E>(sa.begin(), sa.end()));
+  EXPECT_EQ(contents(ub), std::vector<E>(sb.begin(), sb.end()));
+  EXPECT_EQ(contents(un_ab), uni);
+  EXPECT_EQ(contents(un_ba), uni);
+  EXPECT_EQ(contents(in_ab), inter);
+  EXPECT_EQ(contents(in_ba), inter);
+  EXPECT_EQ(contents(a), a0);
+  EXPECT_EQ(contents(b), b0);
+  for (E *v : {a, b, ua, ub, un_ab, un_ba, in_ab, in_ba}) Vec_delete(v);
 }
 
 // The same cases for the three element types (all values fit a byte).
@@ -50,6 +91,7 @@
     EXPECT_EQ(as_doubles(un, vec_length(un)), expect(c.uni));
     EXPECT_EQ(as_doubles(in, vec_length(in)), expect(c.inter));
     EXPECT_EQ(as_doubles(a, vec_length(a)), ad);  // operands untouched
+    EXPECT_EQ(as_doubles(b, vec_length(b)), bd);
     // Operands and results are five separate vectors owned by the test, so each is deleted once; a
     // result sharing memory with an operand would be freed twice here.
     for (vec x : {a, b, u, un, in}) vec_delete(x);
@@ -60,6 +102,7 @@
     EXPECT_EQ(as_doubles(iun, ivec_length(iun)), expect(c.uni));
     EXPECT_EQ(as_doubles(iin, ivec_length(iin)), expect(c.inter));
     EXPECT_EQ(as_doubles(ia, ivec_length(ia)), ad);
+    EXPECT_EQ(as_doubles(ib, ivec_length(ib)), bd);
     for (ivec x : {ia, ib, iu, iun, iin}) ivec_delete(x);
 
     bvec ba = make_b(c.a), bb = make_b(c.b);
@@ -67,6 +110,8 @@
     EXPECT_EQ(as_doubles(bu, bvec_length(bu)), expect(c.unique_a));
     EXPECT_EQ(as_doubles(bun, bvec_length(bun)), expect(c.uni));
     EXPECT_EQ(as_doubles(bin, bvec_length(bin)), expect(c.inter));
+    EXPECT_EQ(as_doubles(ba, bvec_length(ba)), ad);
+    EXPECT_EQ(as_doubles(bb, bvec_length(bb)), bd);
     for (bvec x : {ba, bb, bu, bun, bin}) bvec_delete(x);
   }
 }
@@ -82,46 +127,44 @@
       // -2..2. Range 5 forces many repeats, range 100000 makes them rare.
       for (auto &e : x) e = int(gen() % unsigned(range)) - range / 2;
       for (auto &e : y) e = int(gen() % unsigned(range)) - range / 2;
-      // A std::set iterates in increasing order without repeats, which is the layout the library
-      // results must have, so its contents serve directly as the reference.
-      std::set<int> sx(x.begin(), x.end()), sy(y.begin(), y.end()), su = sx, si;
-      su.insert(sy.begin(), sy.end());
-      for (int e : sx)
-        if (sy.count(e)) si.insert(e);
-
-      ivec a = make_i(x), b = make_i(y);
-      ivec u = ivec_new_unique(a), un = ivec_new_union(a, b), in = ivec_new_intersection(a, b);
-      EXPECT_EQ(std::vector<int>(u, u + ivec_length(u)), std::vector<int>(sx.begin(), sx.end()));
-      EXPECT_EQ(std::vector<int>(un, un + ivec_length(un)), std::vector<int>(su.begin(), su.end()));
-      EXPECT_EQ(std::vector<int>(in, in + ivec_length(in)), std::vector<int>(si.begin(), si.end()));
-      for (ivec t : {a, b, u, un, in}) ivec_delete(t);
+      SCOPED_TRACE(testing::Message() << "n " << n << ", range " << range);
+      expect_sets_match(make_i(x), make_i(y));
 
       std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
       for (auto &e : xd) e /= 8;  // exact quarters and eighths
       for (auto &e : yd) e /= 8;
-      std::set<double> dx(xd.begin(), xd.end()), dy(yd.begin(), yd.end()), du = dx;
-      du.insert(dy.begin(), dy.end());
-      vec da = make(xd), db = make(yd);
-      vec dun = vec_new_union(da, db);
-      EXPECT_EQ(std::vector<double>(dun, dun + vec_length(dun)), std::vector<double>(du.begin(), du.end()));
-      vec_delete(da);
-      vec_delete(db);
-      vec_delete(dun);
-
-      std::set<int> bx, by, bi;
-      bvec ba = bvec_new(n), bb = bvec_new(idx_t(y.size()));
+      expect_sets_match(make(xd), make(yd));
+
       // Narrowing keeps the value modulo 256: -1 becomes 255, and several ints can fall on one
-      // byte. The reference sets are therefore filled from the stored bytes instead of reusing sx
-      // and sy.
-      for (int i = 0; i < n; i++) bx.insert(ba[i] = byte(x[i]));
-      for (size_t i = 0; i < y.size(); i++) by.insert(bb[i] = byte(y[i]));
-      for (int e : bx)
-        if (by.count(e)) bi.insert(e);
-      bvec bin = bvec_new_intersection(ba, bb);
-      EXPECT_EQ(std::vector<int>(bin, bin + bvec_length(bin)), std::vector<int>(bi.begin(), bi.end()));
-      for (bvec t : {ba, bb, bin}) bvec_delete(t);
+      // byte. The reference sets are filled from the stored bytes, so they hold the narrowed values.
+      expect_sets_match(make_b(x), make_b(y));
     }
   }
+}
+
+TEST(VecSets, ExtremeValuesKeepTheirPlace) {
+  using Int = std::numeric_limits<int>;
+  using Real = std::numeric_limits<double>;
+  // Some differences between these ints overflow, so an order decided by the sign of a subtraction
+  // would go wrong here.
+  expect_sets_match(make_i({Int::max(), 0, Int::min(), -1, Int::max()}),
+                    make_i({Int::min(), 1, Int::max(), Int::min()}));
+
+  // 1 and the next double above it are two values, however close they are.
+  const double after_one = std::nextafter(1.0, 2.0);
+  expect_sets_match(make({INFINITY, after_one, -INFINITY, Real::max(), 1}),
+                    make({1, Real::lowest(), INFINITY, -Real::min(), INFINITY}));
+
+  // Infinity is a number, so the NaNs come after it.
+  vec a = make({NAN, INFINITY, -INFINITY, NAN, INFINITY}), b = make({INFINITY, NAN});
+  vec un = vec_new_union(a, b), in = vec_new_intersection(a, b);
+  ASSERT_EQ(vec_length(un), 5);  // -infinity, infinity and the three NaNs
+  EXPECT_EQ(un[0], -INFINITY);
+  EXPECT_EQ(un[1], INFINITY);
+  for (int i = 2; i < 5; i++) EXPECT_TRUE(std::isnan(un[i]));
+  ASSERT_EQ(vec_length(in), 1);
+  EXPECT_EQ(in[0], INFINITY);
+  for (vec x : {a, b, un, in}) vec_delete(x);
 }
 
 TEST(VecSets, NaNEqualsNothingAndZerosCountOnce) {
